MakeGif describes its four-colour palette in several unrelated places: the colour table bytes, the size field in the screen descriptor, the LZW minimum code size, the clear and end codes, and the code width. These numbers must agree, yet nothing ties them together, so changing one of them quietly produces a GIF that decoders misread. State the palette size once, have the dependent numbers follow from it, and make a mismatched colour table fail to compile. Separate choosing LZW codes, packing them and framing the bytes. The generated GIFs must stay byte for byte the same.

MakeGif produces the animated fixtures for the mark-up and picture tests, and its value lies in not depending on an image encoder. The price is that the GIF rules are written out by hand, and several of those rules are consequences of a single fact: the palette has four entries. The present code never states that fact as a value. It repeats its consequences as bare numbers, and the reader has to know the format to see that they belong together.

The first group is in the screen descriptor. The byte 0x81 sets the flag for a global colour table and puts 1 in the size field, which means a table of two to the power of two entries. The table itself follows as a flat array of twelve bytes. If somebody extends that array with a fifth colour and leaves 0x81 alone, a decoder still takes twelve bytes as the table and reads the next byte as the start of a block. The file compiles, and the fixture is broken.

The second group is inside LzwData. It pushes 4 as the clear code and 5 as the end code, advances the bit counter by 3 for each code, and writes 2 as the minimum code size. All four numbers follow from having two bits per palette index: the clear code is the first value after the indices, the end code is the one after that, and codes start one bit wider than an index. Nothing in the code says so beyond a few short comments.

LzwData also does three jobs in one body. It decides which codes to emit, packs them into bytes, and then wraps those bytes in the minimum code size, the length-prefixed sub-blocks and the closing zero. Only the first two jobs concern LZW. The third is the general GIF way of carrying data, and the minimum code size is a field of the image that MakeGif is assembling.

I therefore want one constant, kPaletteBits, with value 2, and to derive everything else from it. kPaletteSize becomes 1 << 2, which is 4. kClearCode equals kPaletteSize, so it is 4, and kEndCode is 5. kCodeBits is kPaletteBits + 1, which is 3. The descriptor byte becomes 0x80 | (kPaletteBits - 1), which is 0x80 | 1, or 0x81. Each value matches the literal it replaces.

The colour table cannot be computed from the constant, because it holds actual colours. It can be checked, though. Writing kPalette as rows of three bytes makes each entry readable as a colour, and a static_assert that its size equals kPaletteSize * 3 turns a forgotten row or a forgotten constant into a compile error. A runtime check would only fire when some test happened to build a GIF, so a compile-time check is the better fit for values that are all constants.

A second static_assert keeps kPaletteBits between 2 and 8. The upper limit comes from the three-bit size field, whose largest value is 7 and stands for 256 entries. The lower limit comes from the format's rule that the LZW minimum code size is at least 2, even for a two-colour image. Without that limit, the derivation would look valid for one bit and yield a stream that decoders may reject.

An alternative is to pass the palette or its size into MakeGif, so that tests could choose it. That would change a declaration that other files use, and the callers I know of pass only the indices 1, 2 and 3, so nothing calls for it. Another alternative is a real LZW encoder with a growing dictionary. It would give smaller files, but it would change the bytes and bring in variable code widths, which is exactly the complexity that the clear-code trick avoids.

That trick deserves a name of its own, kPixelsPerClear. After a clear code the decoder's table holds four colours plus the two control codes, so six entries. The first pixel code adds nothing and the second adds a seventh, which still fits in three bits. For a wider palette the margin is larger, so two pixels per clear code stays safe over the whole permitted range. With the name in place, the loop can visit one pixel at a time and emit a clear code whenever i % kPixelsPerClear is 0. An odd count then needs no separate condition, because the last clear code is simply followed by one pixel.

For the split, LzwCodes returns the list of codes, PackCodes turns the list into bytes, and PutSubBlocks appends any byte array as sub-blocks with the terminator. MakeGif writes the minimum code size itself, directly after the image descriptor, and then calls the three helpers in a chain. The packing arithmetic stays as it is apart from the code width, so the existing comment with its worked sum for the codes 4, 1, 1 remains true.

A one-pixel frame with index 1 shows that the output is preserved. Today the codes are 4, 1, 5, and the accumulator holds 4 + 8 + 320 = 332 in nine bits. That gives the byte 76 and then a flushed byte 1, so the pixel data is 2, 2, 76, 1, 0: the minimum code size, a length of 2, the two bytes and the terminator. With the new helpers, the loop pushes kClearCode and the index, then kEndCode follows, and the same 332 is packed. MakeGif appends 2 and PutSubBlocks appends 2, 76, 1, 0, so the sequence is identical.

A 30 by 30 frame exercises the sub-block boundary. Its 900 pixels need 900 index codes, 450 clear codes and one end code, which is 1351 codes or 4053 bits, so 507 bytes. Both the present loop and PutSubBlocks cut these into one block of 255 bytes and one of 252, followed by the zero. If the pixel count is zero, only the end code is packed, in both versions.

Some things deliberately stay as they are. The loop extension remains a fixed 19-byte literal, because nothing in it depends on the palette. The graphic control fields also stay written out one by one, since the delay and the packed byte come straight from the arguments. An index outside the palette is still packed without a check, just as today, because rejecting it would be a change of behaviour that this work does not need. The description at the top of the file mentions LzwData, so it has to be reworded.

A test for this should compare bytes, because a decoder can tolerate small faults. The most useful cases are a one-pixel frame, whose data I worked out above, an even pixel count, and a frame large enough to need two sub-blocks. The existing tests that use MakeGif should pass unchanged, since the stream they receive is the same. Raising kPaletteBits without adding rows to kPalette should stop the build with the message from the static_assert.

@@ -2,7 +2,8 @@
  * Builds the fixtures the list tests share: a fixed font, filled canvases, pixel counters that
  * sample rendered images, and GIF and PNG files made in memory. The pixel helpers clip the given
  * rectangle to the image and sort each pixel by per-channel thresholds. MakeGif writes a GIF89a
- * stream byte by byte and takes each frame's pixel data from LzwData. Tests therefore get exact
+ * stream byte by byte. The numbers in it that depend on the palette size are derived from
+ * kPaletteBits, so the colour table and the LZW data always agree. Tests therefore get exact
  * frame counts, delays and control-block bytes without depending on any image encoder.
  */
 #include "ListCtrlTestUtil.h"
@@ -71,24 +72,52 @@
 }
 
 namespace {
+// Bits in one palette index. The table size, the LZW minimum code size, the control codes and the
+// code width below all follow from this number.
+constexpr int kPaletteBits = 2;
+constexpr int kPaletteSize = 1 << kPaletteBits;
+// GIF has no minimum code size below 2 and no colour table above 256 entries.
+static_assert(kPaletteBits >= 2 && kPaletteBits <= 8, "GIF palettes need 2 to 8 bits per index");
+
+// The global colour table: red, green and blue of each entry.
+constexpr unsigned char kPalette[][3] = {
+    {0, 0, 0},    // 0 black
+    {255, 0, 0},  // 1 red
+    {0, 255, 0},  // 2 green
+    {0, 0, 255},  // 3 blue
+};
+static_assert(sizeof kPalette == kPaletteSize * 3, "kPalette needs 2^kPaletteBits entries");
+
+// LZW reserves the two values after the palette indices for its control codes, and its codes start
+// one bit wider than an index.
+constexpr int kClearCode = kPaletteSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kCodeBits = kPaletteBits + 1;
+
+// After a clear code the first pixel adds no dictionary entry and the second adds one, so the
+// dictionary never outgrows kCodeBits and the code width stays fixed.
+constexpr int kPixelsPerClear = 2;
+
 // Writes the low byte first, since GIF stores its 16-bit fields little-endian.
 void Put16(QByteArray& b, int v) {
   b.append(char(v & 0xFF));
   b.append(char((v >> 8) & 0xFF));
 }
 
-// LZW data with 3-bit codes only: a clear code before every two pixels keeps the
-// dictionary from growing past 8 entries.
-QByteArray LzwData(int pixels, int index) {
+// The LZW codes for a run of pixels that all have the same palette index.
+std::vector<int> LzwCodes(int pixels, int index) {
   std::vector<int> codes;
-  // Pixels go in pairs behind each clear code; with an odd count the last pair carries a single
-  // pixel code.
-  for (int i = 0; i < pixels; i += 2) {
-    codes.push_back(4);  // clear
+  // Each clear code is followed by kPixelsPerClear pixel codes; the last group may be shorter.
+  for (int i = 0; i < pixels; ++i) {
+    if (i % kPixelsPerClear == 0) codes.push_back(kClearCode);
     codes.push_back(index);
-    if (i + 1 < pixels) codes.push_back(index);
-  }
-  codes.push_back(5);  // end of information
+  }
+  codes.push_back(kEndCode);
+  return codes;
+}
+
+// Packs the codes into bytes, kCodeBits bits for each code.
+QByteArray PackCodes(const std::vector<int>& codes) {
   QByteArray bytes;
   unsigned acc = 0;
   int bits = 0;
@@ -96,7 +125,7 @@
     // Codes are packed least significant bit first. For codes 4, 1, 1 the accumulator holds 4 + 8
     // + 64 = 76 in 9 bits, so byte 76 goes out and 1 bit carries over.
     acc |= unsigned(c) << bits;
-    bits += 3;
+    bits += kCodeBits;
     while (bits >= 8) {
       bytes.append(char(acc & 0xFF));
       acc >>= 8;
@@ -105,17 +134,19 @@
   }
   // The last partial byte is flushed with its unused high bits left zero.
   if (bits > 0) bytes.append(char(acc & 0xFF));
-  QByteArray out;
-  out.append(char(2));  // minimum code size
-  // The packed bytes are cut into sub-blocks of at most 255, each led by its length byte; a
-  // zero-length block then closes the data.
-  for (int i = 0; i < bytes.size(); i += 255) {
-    const QByteArray part = bytes.mid(i, 255);
-    out.append(char(part.size()));
-    out.append(part);
-  }
-  out.append(char(0));
-  return out;
+  return bytes;
+}
+
+// Appends data as GIF sub-blocks of at most 255 bytes, each led by its length byte; a zero-length
+// block then closes the data.
+void PutSubBlocks(QByteArray& b, const QByteArray& data) {
+  constexpr int kMaxSubBlock = 255;
+  for (int i = 0; i < data.size(); i += kMaxSubBlock) {
+    const QByteArray part = data.mid(i, kMaxSubBlock);
+    b.append(char(part.size()));
+    b.append(part);
+  }
+  b.append(char(0));
 }
 }  // namespace
 
@@ -123,11 +154,11 @@
   QByteArray b("GIF89a");
   Put16(b, w);
   Put16(b, h);
-  b.append(char(0x81));  // global colour table of 4 entries
+  // The high bit announces a global colour table; the low three bits hold its index width less one.
+  b.append(char(0x80 | (kPaletteBits - 1)));
   b.append(char(0));
   b.append(char(0));
-  const unsigned char palette[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  b.append(reinterpret_cast<const char*>(palette), sizeof palette);
+  b.append(reinterpret_cast<const char*>(kPalette), sizeof kPalette);
   // A single-frame GIF gets no loop block.
   if (frameColors.size() > 1) {  // loop forever
     b.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
@@ -148,7 +179,8 @@
     Put16(b, w);
     Put16(b, h);
     b.append(char(0));
-    b.append(LzwData(w * h, color));
+    b.append(char(kPaletteBits));  // LZW minimum code size
+    PutSubBlocks(b, PackCodes(LzwCodes(w * h, color)));
   }
   b.append(char(0x3B));
   return b;
